Some of these end-to-end tests carry on when their own setup has failed. The stop-signal test sends its signal even if no upload ever got under way, so it may check something other than an aborted transfer. The still-being-written export test assumes the export file opens and has content, and can bring down the whole test binary if something throws while the writer is running. The long-path test logs in through the delaying link even when the link reports no port. Such a run should fail at the unmet precondition, so that the real cause is visible.

These tests depend on conditions that they set up themselves but do not check. When such a condition does not hold, the test checks something else, fails later with a misleading message, or ends the process. I want each of the three tests to stop where its condition fails. What is expected of the program does not change.

In the stop-signal test, the loop polls `transferring` up to 100 times with 100 ms between polls, which is about 10 seconds, and then continues whatever the result was. If neither " Inviato " nor " 20 %" has been printed by then, the signal still goes out. A program that is still logging in could exit with 128 + sig as well, and checks that nothing arrived would probably hold too. The test would then pass without having aborted a transfer.

A program that ends early shows the other side of the problem. Suppose it exits with 1 right after starting. Today the loop sleeps through its full 10 seconds, the signal goes to a process that is gone, and the failure reads 1 against 143 for `SIGTERM`, with none of the program's output. With `program.running()` in the loop condition the polling ends at once, and `ASSERT_TRUE(transferring())` fails with the printed output beside it.

One check after the loop is not enough, because the `readerGone` case closes the output and then sleeps for a second. The program could end during that second, for example because it cannot cope with a closed pipe. I therefore also assert `program.running()` just before the send time is taken. That message names only the signal and does not call `program.output()`, because by then the output may be closed and I do not want to rely on reading it. Both are fatal assertions, which is safe here: `ServerProcess` kills its child when it is destroyed.

In the export test, the writer is a bare `std::thread` whose lambda captures the result of `std::fopen`. If the open fails, `f` is null and the first `std::fprintf` uses a null stream, which most likely crashes the whole binary. The open takes place in the capture initialiser, on the test's own thread, so the result is known before any writing starts. It only has to be kept somewhere the test can ask for it.

The same thread is a hazard when something throws. `stop = true` and `writer.join()` are reached only if everything before them returns normally, and calls such as `dayLogs` and `filesBelow` probably walk folders and can throw a filesystem error. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. One failed test would take every later test in the binary with it. A plain assertion placed after the thread starts would have the same effect.

I considered checking the `FILE*` in place and keeping the thread as it is, but that leaves the unwinding problem. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the build uses it. A small `ExportWriter` class solves both problems: it starts its thread only if the file opened, `ok()` reports that, and the destructor calls `finish()`. `finish()` has to be safe to call twice, because the test calls it explicitly before the second run and the destructor calls it again. The `joinable()` test and the reset of `file_` take care of that. `stop_` is declared before `thread_`, and the thread is started in the constructor body, so the flag is ready before the thread reads it. The line format, the flush and the 300 ms pause stay as they are, because the test depends on that pause being shorter than the settle time.

There is one more gap after the writer stops. `whole` is read from the local file and later compared with the remote copy. If the writes had failed, `whole` would be empty, and an empty or perhaps even a missing remote file could compare equal. The writer's first line is always "line 0\n", so I require `whole` to begin with it. For a normal export `rfind("line 0\n", 0)` gives 0 and the test goes on as before. For an empty string it gives `npos`, and the test stops there.

In the long-path test, `waitForPort()` returns 0 on time-out or when the process exits, and that value goes straight into `login.host`. The result is "127.0.0.1:0", and the test then generates its large files and runs the program against an address that cannot work. The failure would look like a connection problem of the program. Keeping the number in a variable and asserting that it is greater than 0 stops the test before that, with whatever the link printed. A link that announces, say, 40123 still gives "127.0.0.1:40123".

These checks need no test of their own, since each one states something the existing scenario already relies on. The one I would watch on a first run is the progress assertion, because it makes the two progress texts mandatory for both server kinds. The loop's comment already names them as the SFTP and FTP progress lines, so I expect it to hold, but it should be confirmed on both.

@@ -94,12 +94,15 @@
             return out.find(" Inviato ") != std::string::npos ||
                    out.find(" 20 %") != std::string::npos;
         };
-        for (int i = 0; i < 100 && !transferring(); ++i)
+        for (int i = 0; i < 100 && program.running() && !transferring(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A signal before the upload is under way would say nothing about aborting one.
+        ASSERT_TRUE(transferring()) << program.output();
         if (readerGone) {
             program.closeOutput();
             std::this_thread::sleep_for(std::chrono::seconds(1));  // progress lines meanwhile
         }
+        ASSERT_TRUE(program.running()) << "ended by itself before signal " << sig;
         const auto sent = std::chrono::steady_clock::now();
         program.signal(sig);
         EXPECT_EQ(program.wait(std::chrono::seconds(20)), 128 + sig);
@@ -113,6 +116,40 @@
         EXPECT_TRUE(leftovers().empty());
     }
 }
+
+// Writes a file as another program does its export: a line every 300 ms, the file open all
+// along, until finish() or the end of the test, however the test ends.
+class ExportWriter {
+  public:
+    explicit ExportWriter(const fs::path& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (file_) thread_ = std::thread([this] { write(); });
+    }
+    ~ExportWriter() { finish(); }
+    ExportWriter(const ExportWriter&) = delete;
+    ExportWriter& operator=(const ExportWriter&) = delete;
+
+    bool ok() const { return file_ != nullptr; }  // the file is open
+    // Writes no more and closes the file.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+  private:
+    void write() {
+        for (int n = 0; !stop_; ++n) {
+            std::fprintf(file_, "line %d\n", n);
+            std::fflush(file_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    }
+
+    std::FILE* file_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 // The service user is not the owner of the files it sends (an ERP's exports), and Linux
 // refuses it the read lease that tells a file still open for writing. Such a file goes only
@@ -127,17 +164,10 @@
                   "attesastabile=1\r\n");
     handToServiceUser(dir / "service");
     handToServiceUser(up);
-    // The writer: root's process, a line every 300 ms (less than the settle time), the file
-    // open all along. Between two lines a file sent on faith is cut short.
-    std::atomic<bool> stop{false};
-    std::thread writer([&, f = std::fopen((up / "export.txt").c_str(), "w")] {
-        for (int n = 0; !stop; ++n) {
-            std::fprintf(f, "line %d\n", n);
-            std::fflush(f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        std::fclose(f);
-    });
+    // The writer: root's process, its pauses shorter than the settle time. Between two lines
+    // a file sent on faith is cut short.
+    ExportWriter writer(up / "export.txt");
+    ASSERT_TRUE(writer.ok()) << "cannot write in " << up.string();
     const auto run = [&] {
         const std::size_t from = dayLogs(dir / "service").size();
         EXPECT_EQ(runProgram(dir / "service", {"mod:asp"}, 60, {}, true).exitCode, 0);
@@ -150,9 +180,10 @@
     EXPECT_NE(log.find(later), std::string::npos);
     EXPECT_TRUE(filesBelow(remote).empty());
 
-    stop = true;
-    writer.join();
+    writer.finish();
     const std::string whole = readFile(up / "export.txt");
+    // An export with nothing in it could not be told from one cut short.
+    ASSERT_EQ(whole.rfind("line 0\n", 0), 0u) << whole;
     log = run();  // the file stays the same now: sent whole after the wait
     EXPECT_NE(log.find(waits), std::string::npos) << log;
     EXPECT_TRUE(readFile(remote / "export.txt") == whole);
@@ -177,7 +208,9 @@
     ASSERT_TRUE(link.start(
         {VS_DELAY_LINK_BINARY, "--target", std::to_string(server.port()), "--rtt-ms", "40"}));
     Login login = loginTo(server);
-    login.host = "127.0.0.1:" + std::to_string(link.waitForPort());
+    const int linkPort = link.waitForPort();
+    ASSERT_GT(linkPort, 0) << "the delaying link does not listen: " << link.output();
+    login.host = "127.0.0.1:" + std::to_string(linkPort);
     TempDir dir;
     const std::string down = patternBytes(20 << 20, 7), up = patternBytes(20 << 20, 8);
     writeFile(server.local("out") / "big.bin", down);
